The crash logger is tested only from the installer's side. The platform hooks beneath it promise more than those tests check. The throw observer runs on the throwing thread and ignores throws it makes itself. Installing the fatal-signal log again replaces its file and line texts. A file that cannot be opened is refused. The Windows exception code depends on the signal and, for SIGFPE, on the kind of fault. A regression in any of these could lose the one line that explains a crash. Please cover these promises with direct tests and keep the existing checks as strict as they are.

The existing tests take the installer's view. One throws C++ exceptions under the installed crash logger and counts lines that contain `kCppLine`; the other lets a real process die and reads its log. They show that the pieces work together, but they say little about the platform hooks as functions with their own contract.

That contract is written down in the platform's crash log header. `SetThrowObserver` promises a call on the throwing thread before unwinding starts, and no second report for a throw made inside the observer. `InstallFatalSignalLog` promises that a second call replaces the file and the texts, and that it answers false when the file cannot be opened. `WindowsCodeForSignal` is exposed for tests and promises 0 for a signal outside the five fatal ones.

The promise about nested throws matters most to me. The real observer logs, and logging formats text and allocates memory, so it can probably throw. If the hook reported that inner throw, the observer would call itself again and again until the stack ran out, and a harmless caught exception would end the installer. No log line would point at that cause.

I test the hooks directly instead of adding more faults to the child program. The `cases` table names faults that the child has to understand, so a new row would need a change in that program too. A direct test can also pass its own observer and its own line texts, which the installer's fixed texts do not allow.

For the observer I use one function, `RecordAndThrow`, which records the call and then throws and catches a `std::logic_error` of its own. An observer is a plain function pointer with no room for a context argument, so the record has to be a global, `g_seen`. The test clears it first and sets the observer back to `nullptr` after the thread is joined, so the assertions afterwards run unobserved.

The throws happen on a worker thread, twice in a row, and each handler notes the count it finds. With the promised behaviour the two handlers find 1 and then 2. If the observer ran only after the handler, the first count would be 0. If inner throws were reported, the observer would recurse. If the guard against nesting stayed set after the first throw, the second count would still be 1. That is why I want two throws and not one.

The same test compares the recorded thread with the worker's own id, expects `kCppExceptionCode` as the code and a non-null address. I do not pin the address any further, because its value depends on where the throw is compiled. The join orders the worker's writes before the main thread's reads, so `g_seen` and the vector need no lock.

For the signal log, the process has to die, so the test forks. The child installs the log on `first.log` with one set of texts, installs it again on `second.log` with another set, and calls `std::abort()`. If either call fails, the child leaves through `_exit`, and the parent's `WIFSIGNALED` check then fails and prints the status. No exec is needed, since the child inherits the current machine from the test.

The second file starts with the line `kept`. After the abort I expect exactly two lines there: `kept`, followed by a line containing `] Second: code 1073741845 near 0x`. The first file must read as empty. This catches a second call that keeps the old file, one that keeps the old texts, and an open that truncates instead of appending. The number is the one that the process test already expects for SIGABRT.

The new line should also have the logger's shape. The pattern for it is currently a local regular expression in the process test, so I move the pattern into `kLoggerLine` and let both tests build their `std::regex` from it. The pattern itself stays character for character the same, so the process test accepts and refuses the same lines as before. A second copy could drift away from the first.

To get a file that cannot be opened, I create a directory called `folder.log` and pass its path. A directory cannot be opened for appending, whoever runs the test. A file without write permission would not do, because root can open it anyway. A missing parent folder would depend more on how the open handles paths.

For the codes I pin only values that the program already states. SIGSEGV with `SEGV_MAPERR` gives 3221225477, SIGFPE with `FPE_INTDIV` gives 3221225620, and SIGABRT gives 1073741845. For `FPE_FLTDIV` I only require a code different from the one for integer division, since the header says the kinds differ without listing them. SIGBUS and SIGILL must be nonzero, and SIGTERM must give 0. Exact numbers for the remaining ones would be guesses on my part.

What remains is small. The new code needs headers for `fork`, `uint32_t`, `std::abort`, `std::string` and `std::thread`, and the opening comment should say that the hooks are now tested on their own as well. One point still has to be checked when the whole binary runs in one process: the first test has probably installed the signal handlers there already. The forked child then makes its calls as repeated installs, which the header allows, so the expected result is the same.

@@ -1,16 +1,22 @@
 // The crash logger: a trace of every C++ exception at the moment it is thrown, caught or not, and
-// of a fatal signal in a real installer process, with the log whole afterwards.
+// of a fatal signal in a real installer process, with the log whole afterwards; and the platform's
+// hooks beneath it, each on its own: the throw observer, the signal log and the exception codes.
 #include "platform/crash_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/crash_logger.h"
@@ -39,6 +45,26 @@
 constexpr char kCppLine[] =
     "ExceptionHandler: Crash!!!, exception code: 3765269347, exception "
     "address: 0x";
+
+// A whole logger line: time stamp, function, text.
+constexpr char kLoggerLine[] = R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] \S+: .*)";
+
+// What the throw observer below saw since a test last cleared it.
+struct SeenThrows {
+  int count = 0;
+  uint32_t code = 0;
+  const void* address = nullptr;
+  std::thread::id thread;
+} g_seen;
+
+// Records the throw, then throws and catches an exception of its own.
+void RecordAndThrow(uint32_t code, const void* address) {
+  g_seen = {g_seen.count + 1, code, address, std::this_thread::get_id()};
+  try {
+    throw std::logic_error("inside the observer");
+  } catch (const std::logic_error&) {
+  }
+}
 
 TEST(CrashLogger, EveryThrowIsLoggedBeforeItIsCaughtAndNothingElseChanges) {
   pelorin_test::TestMachine machine;
@@ -83,6 +109,30 @@
   EXPECT_EQ(pelorin_test::CountOf(log, kCppLine), 4) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(std::string(R"(\] )") + kCppLine + "[0-9a-f]+\n")))
       << log;
+}
+
+TEST(ThrowObserver, SeesEachThrowOnItsThreadButNotTheOnesItMakesItself) {
+  g_seen = {};
+  std::vector<int> counts;  // as each handler found them
+  std::thread::id thrower_id;
+  platform::SetThrowObserver(&RecordAndThrow);
+  std::thread thrower([&] {
+    thrower_id = std::this_thread::get_id();
+    for (int i = 0; i < 2; ++i) {
+      try {
+        throw std::runtime_error("outer");
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+        counts.push_back(g_seen.count);
+      }
+    }
+  });
+  thrower.join();
+  platform::SetThrowObserver(nullptr);
+  EXPECT_THAT(counts, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(g_seen.code, platform::kCppExceptionCode);
+  EXPECT_NE(g_seen.address, nullptr);
+  EXPECT_EQ(g_seen.thread, thrower_id);
 }
 
 TEST(CrashLogger, AFatalSignalInAnInstallerProcessLeavesItsLineAndAWholeLog) {
@@ -122,7 +172,7 @@
     EXPECT_EQ(pelorin_test::CountOf(log, signal_line), 1) << log;
     // Whole afterwards: every line is a logger line (time stamp, function, text) or a banner,
     // and the crash line comes after everything the process had logged.
-    const std::regex logger_line(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] \S+: .*)");
+    const std::regex logger_line(kLoggerLine);
     std::vector<std::string> lines = Lines(log);
     for (const std::string& line : lines) {
       if (line.empty() || line.find_first_not_of('=') == std::string::npos) continue;
@@ -134,4 +184,50 @@
   }
 }
 
+TEST(FatalSignalLog, InstallingAgainReplacesTheFileAndTheLineTexts) {
+  pelorin_test::TestMachine machine;
+  const std::string temp = *platform::Current().KnownFolderPath(platform::KnownFolder::kTemp);
+  const std::string first = temp + "\\first.log";
+  const std::string second = temp + "\\second.log";
+  ASSERT_EQ(platform::Current().CreateDirectories(temp), platform::kErrorSuccess);
+  ASSERT_EQ(platform::Current().WriteFile(second, "kept\n"), platform::kErrorSuccess);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!platform::InstallFatalSignalLog(first, {"First", "old ", " at "})) _exit(1);
+    if (!platform::InstallFatalSignalLog(second, {"Second", "code ", " near "})) _exit(2);
+    std::abort();
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+  EXPECT_EQ(ReadLog(first), "");
+  const std::vector<std::string> lines = Lines(ReadLog(second));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kLoggerLine))) << lines[1];
+  EXPECT_THAT(lines[1], HasSubstr("] Second: code 1073741845 near 0x"));
+}
+
+TEST(FatalSignalLog, AFileThatCannotBeOpenedIsRefused) {
+  pelorin_test::TestMachine machine;
+  const std::string folder =
+      *platform::Current().KnownFolderPath(platform::KnownFolder::kTemp) + "\\folder.log";
+  ASSERT_EQ(platform::Current().CreateDirectories(folder), platform::kErrorSuccess);
+  EXPECT_FALSE(platform::InstallFatalSignalLog(folder, {"Handler", "code ", " at "}));
+}
+
+TEST(FatalSignalLog, TheCodeFollowsTheSignalAndTheKindOfFault) {
+  using platform::WindowsCodeForSignal;
+  EXPECT_EQ(WindowsCodeForSignal(SIGSEGV, SEGV_MAPERR), 3221225477u);
+  EXPECT_EQ(WindowsCodeForSignal(SIGFPE, FPE_INTDIV), 3221225620u);
+  EXPECT_NE(WindowsCodeForSignal(SIGFPE, FPE_FLTDIV), WindowsCodeForSignal(SIGFPE, FPE_INTDIV));
+  EXPECT_EQ(WindowsCodeForSignal(SIGABRT, SI_TKILL), 1073741845u);
+  EXPECT_NE(WindowsCodeForSignal(SIGBUS, BUS_ADRERR), 0u);
+  EXPECT_NE(WindowsCodeForSignal(SIGILL, ILL_ILLOPC), 0u);
+  EXPECT_EQ(WindowsCodeForSignal(SIGTERM, SI_USER), 0u);  // none of the five
+}
+
 }  // namespace
